In grid columns that store a code and show its name, the drop-down lists the names alone. When two codes carry the same name, their entries look identical and the user cannot tell which code a pick will store. A code without a name is a blank line. Show the code in front of the name in the open drop-down, and the code alone where there is no name or the name equals it. Make the list wide enough for its longest entry, even over a narrow column. The edit line, the cell and the stored values stay as they are.

The editor of a code column is an editable QComboBox. createEditor first adds a row with an empty text and an empty code, then calls addItem(name, code) for each pair in m_rows. The name becomes the item text and the code becomes the item's user data, stored under Qt::UserRole. The popup list draws the item text only, so the code is present in every row but the user never sees it.

This matters as soon as names are not unique. With the pairs "01"/"Main" and "02"/"Main", the open list shows "Main" twice below the blank row, and the two choices hand different codes to the record set. A pair such as "03" with an empty name is worse: it appears as a second blank line, although picking it stores "03" and not an empty value. The positions, warehouses and member levels that the program edits this way probably come from tables that users maintain, so I cannot assume that each name is filled in and distinct.

The shortest solution would be to pass code and name joined together to addItem. I reject it because the item text of an editable combo box is also what lands in the edit line when a row is picked. The user would then see "01  Main" in the editor, where the cell itself shows only "Main". The commit side probably also compares the item text with the edit line to decide whether the row's code counts, and code elsewhere may look items up by name. The item text and the item data therefore have to stay exactly as they are, and only the drawing of the list should change.

QComboBox accepts an item delegate for its popup, and that is the right place for a change in drawing. I add a small delegate, CodeNameRowDelegate, which overrides initStyleOption. It lets the base class fill the option, reads the code from Qt::UserRole and then sets the text to the code, two spaces and the trimmed name. QStyledItemDelegate uses initStyleOption both for painting and for sizeHint, so the longer text is measured correctly without a second override. The delegate gets the box as its parent and goes away with the editor.

Three kinds of row need care. The first row has no code, so the override returns early and the row stays blank, which keeps it recognisable as the way to clear the field. A row with a code but no name shows the code alone, and I set HasDisplay there so that the style draws the text even if the base class left the flag off. A row whose name equals its code shows the text once, because repeating it would add nothing. For the pairs above, the list now reads "01  Main", "02  Main" and "03", while itemText still returns "Main", "Main" and an empty string.

Longer rows make the width of the popup relevant. By default the list follows the width of the combo box, which here is the width of the cell, so a narrow column would cut off the end of the name. I set the minimum width of the view to sizeHintForColumn(0) plus the frame on both sides. When the box holds more items than m_dropDownRows, I add the extent of the vertical scroll bar as well. A wide column keeps its wide list, since this is only a lower bound. The rows are measured each time an editor opens, which should be acceptable for lists of this kind.

Nothing changes in how setCodeNamePickList is called, and the new includes are QAbstractItemView, QStyle and QStyleOption. The columns edited from a plain list of texts have no codes, so their combo box needs none of this.

A test should create the editor for a column with two equal names and one empty name, and check that itemText and itemData are the same as before. It should also check that sizeHintForColumn(0) of the view exceeds the width of the bare name, and that the view's minimum width is at least that hint. Picking the second "Main" should still store "02" and put "Main" in the edit line.

@@ -14,10 +14,13 @@
 #include "core/forms/DataGrid.h"
 #include "print/forms/PrintOutput.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -52,6 +55,30 @@
 
 private:
     QStringList m_items;
+};
+
+// Draws the rows of a code column's drop-down as "01  Main", so that two codes with the same name
+// can be told apart. Only the drawing differs: the item text stays the bare name, because that is
+// what the combo box puts in its edit line when a row is picked.
+class CodeNameRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CodeNameRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    // The base class both paints and measures a row with the option filled here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = index.data(Qt::UserRole).toString().trimmed();
+        // The row that clears the field has no code and stays blank.
+        if (code.isEmpty())
+            return;
+        const QString name = option->text.trimmed();
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = code;
+        if (!name.isEmpty() && name != code)
+            option->text += QStringLiteral("  ") + name;
+    }
 };
 
 // Shows names for a column that stores codes. The rows are copied in when the delegate is built,
@@ -83,6 +110,14 @@
         box->addItem(QString(), QString());
         for (const auto& [code, name] : m_rows)
             box->addItem(name, code);
+        box->setItemDelegate(new CodeNameRowDelegate(box));
+        // The list is as wide as the cell unless its view asks for more; a narrow column would
+        // cut the names off behind their codes.
+        QAbstractItemView* list = box->view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (box->count() > m_dropDownRows)
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(width);
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
